Where two pieces of a long line meet, the caret should look as it does in Qt's plain box. In the piece just above the first visible block it does not: overwrite mode shows a thin bar instead of a block over the character, and the caret inside text being composed by an input method is missing. Also, when a selection runs backwards across a join and the caret stands at or past the last visible character of a wrapped row, clearing the selection's end mark wipes the caret away. Users should see the caret in these cases.

The box paints some things that Qt would otherwise paint for a whole block. `drawPieceAboveTop` draws the piece before the first visible block, and `eraseBreakMarks` paints over the bit of selection that Qt leaves after a piece's last row. Both affect the caret. The first draws it in a simplified form, and the second paints over it without looking whether it is there.

In `drawPieceAboveTop` the caret is drawn only when `context.cursorPosition` lies between `start` and `start + length`, and always through `drawCursor`. Qt's plain box does more for its own blocks. In overwrite mode it inverts the character after the caret, and falls back to a bar only at the end of the block. During composition, the paint context carries a negative value, the place inside the composed text encoded as `-(place + 2)`, which Qt decodes against `preeditAreaPosition()`. The present condition rejects that negative value, so nothing is drawn.

Take a piece with `start` 1000 and `length` 513. In overwrite mode, a `cursorPosition` of 1500 gives a bar at 500 today; with the change it gives a format range of one character at 500 in inverted colours, and no bar. A `cursorPosition` of 1512 is position 512, the end of the piece, where no character follows, so it stays a bar. If text is being composed at 500 and the context holds -5, today's test fails because -5 is below 1000. The new calculation gives 500 - (-5 + 2), which is 503, and the bar appears three characters into the composed text.

In `eraseBreakMarks` the fill starts at `cursorToX(textEnd)`, where `textEnd` skips trailing spaces, and runs to the right edge of the viewport. The guard above it lets through a block whose selection starts at or before its end and finishes beyond it. If the user selects backwards from the next piece and stops right after the word in "word ", the caret's x equals `from`, so the base colour covers it. A caret after the trailing space is lost in the same way. In overwrite mode the block over that space disappears too.

I want one answer to where the caret is in a block and which form it takes, so both places use a small file-local function, `CaretIn`. It takes the block, the context's cursor position and the overwrite flag, and returns a position within the block or -1. A blinked-off caret, which the context gives as -1, yields -1 because the subtraction goes negative. Keeping this local to the file means the class declaration stays as it is.

For the erased row I considered starting the fill to the right of the caret, but that would leave selection colour under the trailing spaces before it, which the fill exists to hide. Drawing the caret again after the fill is simpler. The redraw is clipped to the erased rectangle, because `drawCursor` may invert the pixels beneath it on some paint engines, and a second pass over pixels that still hold the caret would then remove it. For the overwrite form a plain fill in the text colour is enough, since every character from `textEnd` on in that row is a space.

In `drawPieceAboveTop` the inverted character is appended after the other selections, so it should win where they overlap. The clip that protects the next piece's part of a shared row still applies to both forms. An ordinary insert-mode caret with no composition goes to `drawCursor` with the same position as before, since `context.cursorPosition - start` is what `CaretIn` computes.

Tests should render the viewport with the caret in a piece whose last row is shared with the first visible block, once in overwrite mode and once with composed text, and check the pixels at the caret. Another should select backwards across a join that ends a row, leave the caret directly after the last word and then after the trailing space, and check that the caret is visible while the rest of the area past the text keeps the base colour. Caret blinking probably has to be switched off for these to be steady.

@@ -18,6 +18,33 @@
 #include <QTextLayout>
 
 namespace textbox {
+
+namespace {
+
+// The caret as Qt's own box draws it in a block.
+struct Caret
+{
+    int position = -1; // within the block; -1 where the block has none
+    bool overCharacter = false; // overwrite mode, with a character to cover
+};
+
+// `painted` is the cursor position of a paint context.
+Caret CaretIn(const QTextBlock &block, int painted, bool overwrite)
+{
+    // Within text being composed, Qt gives the place in it as -(place + 2).
+    if (painted < -1) {
+        const QTextLayout *layout = block.layout();
+        if (layout->preeditAreaText().isEmpty())
+            return {};
+        return {layout->preeditAreaPosition() - (painted + 2), false};
+    }
+    const int position = painted - block.position();
+    if (position < 0 || position >= block.length())
+        return {};
+    return {position, overwrite && position < block.length() - 1};
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -249,6 +276,13 @@
         if (from < length && to > 0 && to > from)
             selections.append({from, to - from, selection.format});
     }
+    const Caret caret = CaretIn(piece, context.cursorPosition, overwriteMode());
+    if (caret.overCharacter) {
+        QTextCharFormat inverted;
+        inverted.setForeground(palette().base());
+        inverted.setBackground(palette().text());
+        selections.append({caret.position, 1, inverted});
+    }
     // Not over the next piece's part of a row they share: what it draws
     // past its end (a selection goes on a little) would fall on its text.
     QRegion clip(exposed);
@@ -261,9 +295,8 @@
     }
     painter.setClipRegion(clip);
     piece.layout()->draw(&painter, offset, selections, exposed);
-    if (context.cursorPosition >= start && context.cursorPosition < start + length)
-        piece.layout()->drawCursor(&painter, offset, context.cursorPosition - start,
-                                   cursorWidth());
+    if (caret.position >= 0 && !caret.overCharacter)
+        piece.layout()->drawCursor(&painter, offset, caret.position, cursorWidth());
 }
 
 void TextBox::eraseBreakMarks(QPainter &painter)
@@ -292,8 +325,24 @@
         // next row.
         const QRectF line = last.naturalTextRect().translated(rect.topLeft());
         const qreal from = rect.left() + last.cursorToX(textEnd);
-        painter.fillRect(QRectF(from, line.top(), viewport()->width() - from, line.height()),
-                         viewport()->palette().base());
+        const QRectF erased(from, line.top(), viewport()->width() - from, line.height());
+        painter.fillRect(erased, viewport()->palette().base());
+        // A caret that stood there is drawn again, and only there: drawing
+        // it twice over may invert it away.
+        const Caret caret = CaretIn(block, getPaintContext().cursorPosition, overwriteMode());
+        if (caret.position < textEnd)
+            continue;
+        painter.save();
+        painter.setClipRect(erased);
+        if (caret.overCharacter) {
+            const qreal x = last.cursorToX(caret.position);
+            const qreal width = last.cursorToX(caret.position + 1) - x;
+            painter.fillRect(QRectF(rect.left() + x, line.top(), width, line.height()),
+                             palette().text());
+        } else {
+            block.layout()->drawCursor(&painter, rect.topLeft(), caret.position, cursorWidth());
+        }
+        painter.restore();
     }
 }
 
